The $Orphans tests mount volumes without READFAT_FLAG_BATCH only. The volume reader promises that this flag changes the reader's requests but not the entries, bytes, codes or directory positions that come back. For orphans nothing here holds it to that promise. Please check the existing orphan scenarios on a batched mount too, against what the unbatched mount gives: search counts, listings with positions, file contents and cluster owners. Also cover a lost folder and files stored in consecutive clusters, where reading ahead has runs to take. Recovery results must not depend on a performance option.

The file's opening comment says what the tests are about: what the orphan search offers, what its sanity limits refuse, and which entry holds a cluster. The mounts behind those checks combine the optimal flags with `kDeleted`, or take the default flags as `live` does. None of them sets `READFAT_FLAG_BATCH`, so the scenarios say nothing about a volume whose reads are batched.

That is a real gap, because the flag comes with a strong promise. As documented, it lets `readfat_read` and the directory handles a caller opens take runs of consecutive clusters in one request, while the bytes, entries, codes and directory positions stay the same. `/$Orphans` is an unusual directory: its clusters come from a search and not from one parent's chain. A read-ahead written for ordinary chains could plausibly go wrong there, so this is a good place to hold the promise to account.

The simplest approach is to repeat every expectation for a second set of flags. I could turn the tests into parameterized ones, but that renames them, and each test also has parts that do not depend on the flag, such as the allocation-failure loop. Wrapping each body in a loop over flags would reindent everything for little gain. What I want to state is an equality between two mounts, so I write it as one.

So I add a helper, `expect_batched_alike`, which takes the volume a test already has and its image. It mounts the same image again with `READFAT_FLAG_BATCH` and compares the two. Each test passes the directories, files and clusters that matter to it. The existing expectations keep pinning the absolute values on the unbatched volume, and the helper carries them over to the batched one.

The second mount needs its own `FaultReader`. The reader audits every request and treats a count above the sectors per cluster as a failure, which a batched request may legitimately exceed. `allow_batches` raises that limit for the flags given. With a separate reader, the raised limit never reaches the reader of the unbatched volume, so the strict audit there keeps its force.

For directories, comparing names alone would be too weak. A read-ahead mistake could leave the names right and the positions wrong, and a caller would only notice after a seek. A small function, `listing`, therefore turns each entry into one line of text with its name, first cluster, size, attributes, deleted mark, stored 8.3 name and the `readfat_telldir` value after it. Text lines also make a mismatch easy to read in a failure message.

Two listings that both fail would compare equal, which must not count as a pass. `listing` therefore reports a failure when `readfat_opendir` returns null, and it expects the loop to end with `DV_E_ENDDIR`. An early stop with another code then shows up on whichever volume it happens, even if both volumes stop at the same entry.

File contents go through `read_file`, which reads into an aligned buffer, and alignment is one of the conditions for taking a run. With its default chunk of 65536 bytes a read can ask for several whole clusters at once. I also read each file on the batched volume in chunks of 100 bytes. That is less than any cluster, so no read wants a whole cluster, and the handle's own buffer has to give the same bytes.

Owners need a little care. The lost-folder test sorts the owners of cluster 95 before comparing them, so the order of reports is evidently not something to rely on. The helper sorts both vectors as well, and it compares the return codes too. From the search itself I compare `clusters`, `entries` and `truncated`. I leave `scanned` out, because it describes the work of the search and not its result.

The call in the capping test passes `/$Orphans` alone, with no files and no clusters. That directory can hold `READFAT_ORPHAN_MAX` entries, and opening them by path would repeat a long lookup for each one. Comparing the complete listing and the counts is enough to show that a batched mount stops at the same place and also reports `truncated` as 1.

The existing layouts give batching little to do: the lost folder's `CHAINED.BIN`, for example, passes through cluster 95, away from the file's other clusters. I add a test with a lost folder in clusters 80 to 83, linked in that order. After the two dot entries come fourteen long names of 33 units. Each takes three long-name entries plus a short one, so the names end at entry 58. With 16 entries in a 512-byte cluster, the runs starting at entries 14, 30 and 46 cross a cluster boundary, and every boundary in the folder is covered.

The same folder holds two live-looking files. `RUN.BIN` is 2564 bytes in clusters 90 to 95, and `PIECES.BIN` is 2052 bytes along 100, 101, 110, 111 and 105. Each full cluster is filled with its own letter, and the last one holds the word tail. If a batched read carried on from 101 into 102 instead of following the FAT to 110, the third block would not be the letter c, and the comparison would fail. With identical fill in every cluster, a swap of two clusters would go unnoticed.

To see the difference on one input, take `/$Orphans/a photo.jpg`, which has 15 bytes. At present the first test ends its work on `/$Orphans` with the unbatched volume and moves on to the mount without `DV_FLAG_DELETED`, so a batched mount that lost the photo would pass unnoticed. With the helper, the batched mount uses flags 0x3CF, which is 0x30F with 0x40 and 0x80 added. It has to list the same entry at the same position and return the same 15 bytes. In the new test, `RUN.BIN` must come back as the same 2564 bytes under `/$Orphans` and under `/SUB/_OSTDIR`.

I deliberately do not assert how many requests the batched reader makes. The flag's contract leaves some reads unbatched, such as deleted files and deleted directories read by recovery, and whether the files of a lost folder count among those is an internal choice. What a user depends on is that the results agree, so that is what these tests pin down. The opening comment gains a clause saying so, because the file now covers it.

@@ -1,5 +1,6 @@
 // /$Orphans and readfat_owner on hand-made volumes: what the orphan search offers, what its
-// sanity limits refuse, and which entry holds a cluster.
+// sanity limits refuse, which entry holds a cluster, and that a mount with READFAT_FLAG_BATCH
+// gives the same.
 #include <gtest/gtest.h>
 
 #include <dorvex/readfat.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kDeleted = 0x0040u; // DV_FLAG_DELETED
+
+// One line per entry of `dir`: its name, the fields a caller reads, and the position after it.
+std::vector<std::string> listing(readfat_volume *v, const char *dir) {
+    std::vector<std::string> out;
+    int err = 0;
+    readfat_dir *h = readfat_opendir(v, dir, &err);
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << err;
+        return out;
+    }
+    for (const dv_entry *e; (e = readfat_readdir(v, h, &err)) != nullptr;)
+        out.push_back(to_utf8(e->name) + " cluster " + std::to_string(e->cluster) + " size " +
+                      std::to_string(e->size) + " attr " + std::to_string(e->attr) +
+                      " deleted " + std::to_string(e->deleted) + " short " + e->shortname +
+                      " then " + std::to_string(readfat_telldir(v, h)));
+    EXPECT_EQ(err, DV_E_ENDDIR) << dir;
+    readfat_closedir(v, h);
+    return out;
+}
 
 std::vector<std::string> owners(readfat_volume *v, uint32_t cluster, unsigned flags,
                                 int *rc = nullptr) {
@@ -48,6 +68,44 @@
         t.finish();
     }
 };
+
+// Mounts the image once more with READFAT_FLAG_BATCH and holds it to what `plain`, mounted
+// without the flag, gives: the search's counts, the listings of `dirs`, the bytes of `files`
+// and the owners of `clusters`.
+void expect_batched_alike(readfat_volume *plain, FatImage &img,
+                          const std::vector<const char *> &dirs,
+                          const std::vector<const char *> &files,
+                          const std::vector<uint32_t> &clusters) {
+    const uint32_t flags = readfat_optimal_flags() | kDeleted | READFAT_FLAG_BATCH;
+    FaultReader rd(img);
+    allow_batches(rd, img, flags);
+    Mounted batched(img, rd, flags);
+    ASSERT_TRUE(batched.ok());
+    for (const char *dir : dirs)
+        EXPECT_EQ(listing(batched, dir), listing(plain, dir)) << dir;
+    for (const char *file : files) {
+        const std::string want = read_file(plain, file);
+        EXPECT_EQ(read_file(batched, file), want) << file;
+        // Less than a cluster per call: through the handle's buffer.
+        EXPECT_EQ(read_file(batched, file, 100), want) << file;
+    }
+    for (const uint32_t cluster : clusters) {
+        int rc = 0, plain_rc = 0;
+        std::vector<std::string> got = owners(batched, cluster, kDeleted, &rc);
+        std::vector<std::string> want = owners(plain, cluster, kDeleted, &plain_rc);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << cluster;
+        EXPECT_EQ(rc, plain_rc) << cluster;
+    }
+    readfat_orphan_info info{}, plain_info{};
+    int err = 0;
+    ASSERT_EQ(readfat_orphans(batched, &info, &err), 0);
+    ASSERT_EQ(readfat_orphans(plain, &plain_info, &err), 0);
+    EXPECT_EQ(info.clusters, plain_info.clusters);
+    EXPECT_EQ(info.entries, plain_info.entries);
+    EXPECT_EQ(info.truncated, plain_info.truncated);
+}
 
 } // namespace
 
@@ -120,6 +178,8 @@
     EXPECT_EQ(readfat_readdir(v, h, &err), nullptr);
     EXPECT_EQ(err, DV_E_ENDDIR);
     readfat_closedir(v, h);
+    expect_batched_alike(v, img, {"/", "/$Orphans"}, {"/$Orphans/a photo.jpg"},
+                         {80, 81, 90, 100});
     // Without DV_FLAG_DELETED there is no $Orphans at all.
     Mounted live(img, rd);
     EXPECT_EQ(list_dir(live, "/").back().name, u"SUB");
@@ -203,6 +263,9 @@
     const size_t before = v.alloc.live_blocks();
     owners(v, live, kDeleted);
     EXPECT_EQ(v.alloc.live_blocks(), before);
+    expect_batched_alike(v, img, {"/", "/$Orphans", "/$Orphans/_OLDDIR"},
+                         {"/$Orphans/_OOSE.TXT", "/$Orphans/_OLDDIR/_NSIDE.TXT"},
+                         {live, subdir, 69, 70, 71, 72, 74, 150});
 }
 
 // However many orphan clusters a volume holds, at most READFAT_ORPHAN_MAX entries are offered,
@@ -229,6 +292,8 @@
     EXPECT_EQ(info.entries, READFAT_ORPHAN_MAX);
     EXPECT_EQ(info.clusters, READFAT_ORPHAN_MAX / img.entries_per_cluster());
     EXPECT_EQ(info.truncated, 1u);
+    // A batched mount stops at the same entry.
+    expect_batched_alike(v, img, {"/$Orphans"}, {}, {});
 }
 
 // A lost folder (its entry deleted, its chains left allocated): /$Orphans reads its clusters in
@@ -281,4 +346,63 @@
     std::sort(of95.begin(), of95.end());
     EXPECT_EQ(of95,
               (std::vector<std::string>{"/$Orphans/CHAINED.BIN", "/SUB/_OSTDIR/CHAINED.BIN"}));
-}
+    expect_batched_alike(v, img, {"/", "/SUB", "/$Orphans", "/SUB/_OSTDIR"},
+                         {"/$Orphans/CHAINED.BIN", "/SUB/_OSTDIR/CHAINED.BIN",
+                          "/SUB/_OSTDIR/_ONE.TXT"},
+                         {80, 85, 90, 92, 95, 100});
+}
+
+// A lost folder in consecutive clusters, with a long name across each of their boundaries, a
+// file in one run and a file in several: what reading ahead can take in one request comes back
+// as it does cluster by cluster.
+TEST(Orphans, LostFolderInConsecutiveClustersReadsTheSameBatched) {
+    Volume vo;
+    FatImage &img = vo.img;
+    // Each cluster holds its own letter, so that one read out of order shows.
+    const auto filled = [&img](int clusters) {
+        std::string s;
+        for (int i = 0; i < clusters; ++i)
+            s += std::string(img.cluster_bytes(), static_cast<char>('a' + i));
+        return s + "tail";
+    };
+    const std::string run = filled(5), pieces = filled(4);
+    DirEntries folder, named;
+    folder.add_dots(80, 0);
+    std::vector<std::u16string> split;
+    for (int i = 0; i < 14; ++i) {
+        split.push_back(u"a long name across clusters " +
+                        std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".txt");
+        folder.add_long(split.back(), std::string("ACROSS") + static_cast<char>('A' + i) + " TXT",
+                        DV_ATTR_ARCHIVE, 0, 0);
+    }
+    ASSERT_EQ(folder.size(), 58u); // four entries a name: every cluster's end cuts one
+    folder.add_short("RUN     BIN", DV_ATTR_ARCHIVE, 90, static_cast<uint32_t>(run.size()));
+    folder.add_short("PIECES  BIN", DV_ATTR_ARCHIVE, 100, static_cast<uint32_t>(pieces.size()));
+    img.write_dir({80, 81, 82, 83}, folder, true);
+    img.write_data({90, 91, 92, 93, 94, 95}, run, true);
+    img.write_data({100, 101, 110, 111, 105}, pieces, true);
+    const uint32_t sub = vo.t.find("SUB")->first_cluster;
+    named.add_dots(sub, 0);
+    named.add_short("\xE5OSTDIR    ", DV_ATTR_DIRECTORY, 80, 0);
+    img.write_dir({sub}, named, false);
+
+    FaultReader rd(img);
+    Mounted v(img, rd, readfat_optimal_flags() | kDeleted);
+    ASSERT_TRUE(v.ok());
+    for (const char *dir : {"/$Orphans", "/SUB/_OSTDIR"}) {
+        SCOPED_TRACE(dir);
+        const std::vector<std::u16string> names = names_of(list_dir(v, dir), true);
+        for (const std::u16string &name : split)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << utf8(name);
+        EXPECT_EQ(read_file(v, (std::string(dir) + "/RUN.BIN").c_str()), run);
+        EXPECT_EQ(read_file(v, (std::string(dir) + "/PIECES.BIN").c_str()), pieces);
+    }
+    readfat_orphan_info info{};
+    int err = 0;
+    ASSERT_EQ(readfat_orphans(v, &info, &err), 0);
+    EXPECT_EQ(info.clusters, 4u);
+    expect_batched_alike(v, img, {"/", "/$Orphans", "/SUB/_OSTDIR"},
+                         {"/$Orphans/RUN.BIN", "/$Orphans/PIECES.BIN", "/SUB/_OSTDIR/RUN.BIN",
+                          "/SUB/_OSTDIR/PIECES.BIN"},
+                         {80, 83, 90, 94, 102, 105, 111});
+}
